The readiness tests spell out the same setup several times. Papers that need only an id and a delivery mode are filled in field by field, items and topics repeat the same shared pointer wrapping around a JSON object, and two tests build a bundle only to read the readiness of its one paper. The content kind is also tested inside the item loop and again in a nested conditional assignment. This hides the values that matter in each case. Make the setup state each of these things once, with the same test data and the same checks as today.

The tests need three ingredients: papers, JSON records held as items, and the readiness verdict of a paper. At present each of them is assembled inline wherever it is needed. The assembly code takes up more room than the values it carries, so a reader has to look past it to find what a case is about.

Papers show this most clearly. `subject_with` declares a `PaperConfig`, sets `paper_id` to "P" and `delivery_mode` to `mode`, and then puts it in the bundle. The support test does the same for `obj` and `ess` with five lines before `s.papers` is filled, and the subject status test does it again for `empty`. In all four papers only those two fields are set. A function that takes the id and the delivery mode and returns a `PaperConfig` covers them exactly, and the remaining fields keep the defaults from the struct.

Records have the same problem. The topic T1, the generated items and the three handwritten items of the support test all go through `std::make_shared<const json::object>`. `Item` converts implicitly from a shared pointer to a const object, so a function can take a `json::object` by value, move it into the shared pointer and return an `Item`. Topics are also stored as `Item`, so the same function serves `s.topics`. I keep the explicit `json::object{...}` at the call sites, because passing bare nested braces to the parameter would bring in different overload resolution for no real gain.

Inside `subject_with` the content kind is handled awkwardly. The support field is chosen by a conditional within the subscript of `o`, on each pass that adds support, although the kind cannot change during the loop. After the loop, a chain of nested conditionals forms the left side of an assignment that copies the local `items` vector into the right member. Both are correct, but the second one is hard to read because the target of the assignment is the computed part.

I prefer to choose both things before the loop. The field name becomes a local constant, and the destination becomes a reference to the bundle's own list, returned by a small function that maps a kind to `objective`, `oral`, `essay` or `practical`. The loop then appends straight to that list and the final copy is no longer needed. The fallback must stay as it is: any kind other than the first three goes to `practical`.

`SubjectBundle` already has `items_for_kind`, which looks like a candidate for this lookup. It returns a const reference, though, so the tests cannot fill a list through it. It is also part of the class under test, and casting the constness away in test setup would be worse than the present conditional. A separate lookup in the test's anonymous namespace is the simpler choice.

The last repetition is in reading the result. The table test and the test for unrecognised references both build a bundle with `subject_with`, call `s.paper_readiness(s.papers[0])`, and do not use the bundle afterwards in the assertions on `r`. One function can do both steps. It has to pass the paper held by that same bundle, because the class keeps a cache parallel to `papers` and probably looks the paper up there. Returning the verdict by value is safe after the bundle is gone, since `PaperReadiness` holds only strings, integers and a vector of strings.

I do not want this function everywhere. The support test has two papers in one bundle and must keep them together, because it checks that each paper gets its own figure. The subject status test adds a second paper to a filled bundle and runs `finalise` again, so it needs the bundle itself. These two tests therefore take only the functions for papers and records, and they keep calling `paper_readiness` on their own bundle.

As a worked example, take the `Spec` for the unrecognised references: one mapped item, one unreferenced item, none supported and eleven further references. Under the present lines `refs` has 13 entries, the loop builds I0 to I12, I0 refers to T1, I1 has no `syllabus_ref`, and the 13 items are copied into `s.objective`. Under the new lines the same 13 records are appended to `s.objective` directly, in the same order. The expected `topic_count` of 11 therefore rests on the same data.

The support test gives a second example. Today the essay paper "E" has item 2 with an `explanation` and item 3 with an `expected_observation` of " seen ", and the expected percent is 50. The objective paper "O" has one item with only an `examiner_tip`, and 0 is expected. With the shorter construction, the ids, delivery modes, keys and values are the same, including the blanks around "seen", so 0 and 50 remain the right expectations.

Two edge cases in the loop deserve care. With an empty `Spec`, `refs` is empty, the loop does not run, and the selected list stays empty, just as it does when an empty vector is assigned to it now. The reference to the list also has to be taken from the same `s` that is finalised and returned, and `finalise` must still come after the last append, because it derives the per-paper lists from the filled fields.

There is no new behaviour to pin down, so I add no case. The existing assertions are the safeguard: mapping, support, score, status and issues in the table, the figures of 0 and 50 in the support test, and the message and counts for unrecognised references. They must stay word for word as they are, including the `c.name` output that tells a reader which row fails. Everything added lives in the anonymous namespace, so nothing outside this test is affected.

@@ -22,33 +22,64 @@
     std::vector<std::string> other_refs; // one further item per reference
 };
 
+// A paper with only its id and delivery mode set.
+PaperConfig paper_of(const std::string& paper_id, const std::string& delivery_mode)
+{
+    PaperConfig p;
+    p.paper_id = paper_id;
+    p.delivery_mode = delivery_mode;
+    return p;
+}
+
+// An item or topic around the given record.
+Item item_of(json::object record)
+{
+    return std::make_shared<const json::object>(std::move(record));
+}
+
+// The bundle's own list for a content kind, to be filled.
+std::vector<Item>& list_for_kind(SubjectBundle& s, const std::string& kind)
+{
+    if (kind == "objective")
+        return s.objective;
+    if (kind == "oral")
+        return s.oral;
+    if (kind == "essay")
+        return s.essay;
+    return s.practical;
+}
+
 SubjectBundle subject_with(const std::string& mode, const Spec& spec)
 {
     SubjectBundle s;
-    PaperConfig p;
-    p.paper_id = "P";
-    p.delivery_mode = mode;
-    s.papers = {p};
-    s.topics = {std::make_shared<const json::object>(json::object{{"code", "T1"}})};
-    const std::string kind = p.content_kind();
+    s.papers = {paper_of("P", mode)};
+    s.topics = {item_of(json::object{{"code", "T1"}})};
+    const std::string kind = s.papers[0].content_kind();
     // Items are laid out as mapped, then unreferenced, then other_refs, so supported marks the
     // first items in that order. For example, {159, 41, 160} supports all 159 mapped items and the
     // first unreferenced one.
     std::vector<std::string> refs(static_cast<std::size_t>(spec.mapped), "T1");
     refs.insert(refs.end(), static_cast<std::size_t>(spec.unreferenced), "");
     refs.insert(refs.end(), spec.other_refs.begin(), spec.other_refs.end());
-    std::vector<Item> items;
+    const char* support_field = kind == "objective" || kind == "oral" ? "explanation" : "sample_answer";
+    std::vector<Item>& items = list_for_kind(s, kind);
     for (std::size_t i = 0; i < refs.size(); ++i) {
         json::object o{{"id", "I" + std::to_string(i)}};
         if (!refs[i].empty())
             o["syllabus_ref"] = refs[i];
         if (static_cast<int>(i) < spec.supported)
-            o[kind == "objective" || kind == "oral" ? "explanation" : "sample_answer"] = "why";
-        items.push_back(std::make_shared<const json::object>(std::move(o)));
+            o[support_field] = "why";
+        items.push_back(item_of(std::move(o)));
     }
-    (kind == "objective" ? s.objective : kind == "oral" ? s.oral : kind == "essay" ? s.essay : s.practical) = items;
     s.finalise();
     return s;
+}
+
+// The readiness of the one paper in the bundle that subject_with makes.
+PaperReadiness readiness_with(const std::string& mode, const Spec& spec)
+{
+    const SubjectBundle s = subject_with(mode, spec);
+    return s.paper_readiness(s.papers[0]);
 }
 
 } // namespace
@@ -93,8 +124,7 @@
          {"No approved runtime items are connected to this paper."}},
     };
     for (const auto& c : cases) {
-        const SubjectBundle s = subject_with(c.mode, c.spec);
-        const PaperReadiness r = s.paper_readiness(s.papers[0]);
+        const PaperReadiness r = readiness_with(c.mode, c.spec);
         EXPECT_EQ(r.mapping_percent, c.mapping) << c.name;
         EXPECT_EQ(r.support_percent, c.support) << c.name;
         EXPECT_EQ(r.score, c.score) << c.name;
@@ -108,15 +138,10 @@
 TEST(Readiness, SupportCountsOnlyTheFieldsOfTheKind)
 {
     SubjectBundle s;
-    PaperConfig obj, ess;
-    obj.paper_id = "O";
-    obj.delivery_mode = "objective";
-    ess.paper_id = "E";
-    ess.delivery_mode = "constructed_response";
-    s.papers = {obj, ess};
-    s.objective = {std::make_shared<const json::object>(json::object{{"id", "1"}, {"examiner_tip", "tip"}})};
-    s.essay = {std::make_shared<const json::object>(json::object{{"id", "2"}, {"explanation", "why"}}),
-               std::make_shared<const json::object>(json::object{{"id", "3"}, {"expected_observation", " seen "}})};
+    s.papers = {paper_of("O", "objective"), paper_of("E", "constructed_response")};
+    s.objective = {item_of(json::object{{"id", "1"}, {"examiner_tip", "tip"}})};
+    s.essay = {item_of(json::object{{"id", "2"}, {"explanation", "why"}}),
+               item_of(json::object{{"id", "3"}, {"expected_observation", " seen "}})};
     s.finalise();
     EXPECT_EQ(s.paper_readiness(s.papers[0]).support_percent, 0);
     EXPECT_EQ(s.paper_readiness(s.papers[1]).support_percent, 50);
@@ -128,8 +153,7 @@
     // sorted order, so Z9 is left out. General is neither listed nor mapped, and its two items
     // count once as a topic.
     Spec spec{1, 1, 0, {"Z9", "General", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "General"}};
-    const SubjectBundle s = subject_with("objective", spec);
-    const PaperReadiness r = s.paper_readiness(s.papers[0]);
+    const PaperReadiness r = readiness_with("objective", spec);
     ASSERT_FALSE(r.issues.empty());
     EXPECT_EQ(r.issues.back(), "Unrecognised topic reference(s): A1, A2, A3, A4, A5, A6, A7, A8");
     EXPECT_EQ(r.topic_count, 11); // T1, General, Z9, A1..A8
@@ -150,10 +174,7 @@
 
     // One practice-ready paper and one without items.
     SubjectBundle s = subject_with("objective", {200, 0, 200, {}});
-    PaperConfig empty;
-    empty.paper_id = "EMPTY";
-    empty.delivery_mode = "practical";
-    s.papers.push_back(empty);
+    s.papers.push_back(paper_of("EMPTY", "practical"));
     // finalise runs again after the extra paper is added, so it can be called on a bundle that is
     // already filled.
     s.finalise();
